The wheel scrolls a pane without touching the caret, and with Ctrl it changes the text size, but neither can be done from the keyboard. Let Ctrl+Up and Ctrl+Down scroll by one line, leaving caret and selection alone, unless the platform already uses those keys to move the caret. Let Ctrl with plus or minus change the text size by one point, keeping a caret that was in sight in sight.

Resizing, by wheel too, should also work from the real size of a font set in pixels, and later up and down moves should start from the caret's new x.

The wheel gives a pane two functions that the keyboard lacks. In `wheelEvent()` the wheel alone goes to `QAbstractScrollArea::wheelEvent()` and scrolls, while Ctrl with the wheel changes the point size of the font. In `keyPressEvent()`, a key that matches none of the moves reaches `event->ignore()` and goes on to the parent widget. Someone who works without a mouse therefore has to move the caret in order to see other lines, and cannot make the text larger in the pane at all.

In a pane that is only for reading and copying, moving the caret has a cost. A plain caret move drops the selection, so a user who has selected a passage and wants to look a few lines further down before copying loses it. The keys I want must act on the view alone, just as the wheel does, and leave `selection_` with the same anchor and caret.

I keep this out of the table of moves. Every move works out a target position and ends in `setCaret()`, which is the opposite of what scrolling the view needs. A separate small function, `viewStep()`, reads the key event and answers with a number of lines to scroll or a number of points to resize by, or with nothing when the key is neither. `keyPressEvent()` then applies that answer, and a key without one is ignored as it is today.

The order matters. `viewStep()` is asked only after the loop over the moves has found no match. On macOS Qt reports the Command key as Ctrl, and Command with an arrow probably already moves to the start or end of the document there through the standard keys. Asking the moves first means that such a platform binding wins, and the new scrolling fills only combinations that do nothing now.

Scrolling one line is simple because the vertical bar counts lines, as the comment in `moveCaret()` says. That code already holds a clamped `setValue()` call for page moves, so I take it out as `scrollLines()` and use it for both. With the bar at 30 and 20 lines in full sight, a page down still sets it to 50. Ctrl+Down at 30 falls through to `event->ignore()` under the present lines and leaves the bar at 30; under the new ones the bar goes to 31. At value 0, Ctrl+Up gives -1, which the clamp turns back into 0.

Recognising plus takes more care than the arrows. `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut` cover the platform's own bindings, so they are tried first. On many keyboards, however, plus is typed with Shift on the equals key. The event is then either `Key_Plus` with Ctrl and Shift, or `Key_Equal` with Ctrl when the user leaves Shift out. I accept both, so the user need not know which one the standard binding contains.

I do not accept equals with Shift, because on some layouts that is Shift with the digit 0, and enlarging the text there would be a surprise. Apart from the plus key, the fallback wants exactly Ctrl. Ctrl together with Alt is left alone, since AltGr can arrive that way and may belong to a typed character. The keypad flag is cleared before the comparison, so plus, minus and the arrows on the numeric keypad count as well.

The resize arithmetic should be shared with the wheel, and sharing it exposes a weakness. `wheelEvent()` starts from `pointSizeF()`, which is -1 for a font whose size was set in pixels. One notch up then gives -1 + 1 = 0, which the `size > 0` test drops, so nothing happens. An event of two notches gives 1, and the text collapses to one point although the user asked for larger text.

`resizedFont()` therefore falls back to `QFontInfo`, which gives the size the font is really drawn at, whenever there is no point size above 0. A font of 16 pixels on a 96 dpi screen is 12 points, so one notch or one press of Ctrl with plus gives 13. For a font that has a point size the arithmetic is what it is now: 10 becomes 9 on a notch down, and a result of 0 or less still changes nothing. From 1 point, Ctrl with minus leaves the font as it is, and the key still counts as handled.

Larger text means that fewer lines fit, so a caret near the lower edge can end up below the view. A wheel user can scroll back with the same hand, but for a keyboard user the caret is the reading place. I note before `setFont()` whether the caret is in sight, and call `ensureCaretVisible()` afterwards only if it was. If the user has already scrolled away from the caret with Ctrl+Down, resizing must not jump back to it, and this condition prevents that.

The test for a caret in sight already exists in `contextMenuEvent()`, where the left edge and vertical middle of the caret's box are checked against the viewport's rectangle. I move it into `pointInView()`, which returns the point or nothing. The menu opens where it did: at the caret when that point is inside the viewport, and otherwise at the place the event gave. Both users of the check then agree on what in sight means.

The x that the caret keeps through a run of up and down moves is measured in pixels. After a resize the same x lies over a different column, so the next Down would probably land some characters off. Both the keys and the wheel now call `forgetCaretX()` when the font changes, and the next vertical move takes its x from where the caret then stands. The price is that a run which passed through a short line forgets its first column when the text is resized halfway, which I find easier to accept than a column nobody chose.

I leave out a key that restores the original size. The pane would have to remember the size it began with, and that needs a place in the class, while everything else here fits inside the handlers and a few local helpers. I also add nothing to the context menu, since callers build and inspect that menu through `createStandardContextMenu()` and the wheel's functions have no items there either.

A test should select some text, send Ctrl+Down, and check that the vertical bar went up by one while `selectedText()` is the same. It should send plus with Ctrl, with and without Shift, to a 10 point pane and expect 11 each time, and send minus at 1 point and expect 1. A pane with a pixel-sized font should grow on one wheel notch with Ctrl. A last pair of cases should enlarge the text with the caret on the lowest line in sight, and again with the caret scrolled away, and check that only the first scrolls to it. I rely on `setFont()` bringing the pane's line metrics up to date before it returns, as the wheel path probably does already, and that still has to be checked in `changeEvent()`.

@@ -5,6 +5,7 @@
 
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
@@ -18,13 +19,15 @@
 #include <climits>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 // Turns keys, mouse, wheel and context menu requests into caret moves, selections and copies. A
 // key is looked up in a table of moves, each naming a const function that only works out a new
 // position; moveCaret() then applies it. Mouse points become positions through positionAt() and
 // characterAt(), which read the line layouts and the scroll bars. Table moves, presses, drags and
 // double clicks all end alike: the selection changes first, then the view scrolls to the caret,
-// then it repaints.
+// then it repaints. A key that is no move may still act on the view alone, as the wheel does:
+// viewStep() tells whether it scrolls or resizes the text, and the selection stays as it is.
 struct Pane::Move {
     QKeySequence::StandardKey key;
     QKeySequence::StandardKey selectingKey;
@@ -43,6 +46,76 @@
     if (!QGuiApplication::styleHints()->showShortcutsInContextMenus())
         return {};
     return QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// What a key does to the view alone.
+struct ViewStep {
+    int lines = 0;     // to scroll down by; up when below 0
+    qreal points = 0;  // to make the text larger by; smaller when below 0
+};
+
+// Nothing when the key is not one for the view.
+std::optional<ViewStep> viewStep(const QKeyEvent& event)
+{
+    constexpr ViewStep larger{0, 1};
+    constexpr ViewStep smaller{0, -1};
+    if (event.matches(QKeySequence::ZoomIn))
+        return larger;
+    if (event.matches(QKeySequence::ZoomOut))
+        return smaller;
+
+    // The keys of the numeric keypad count like the others.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    // Many keyboards have the plus on the equals key, with Shift. The equals sign itself counts
+    // only without Shift, as on others it is Shift with the digit 0.
+    if (event.key() == Qt::Key_Plus && modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        return larger;
+    // Ctrl with Alt is not meant: AltGr can arrive that way.
+    if (modifiers != Qt::ControlModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return ViewStep{-1, 0};
+    case Qt::Key_Down:
+        return ViewStep{1, 0};
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return larger;
+    case Qt::Key_Minus:
+        return smaller;
+    default:
+        return std::nullopt;
+    }
+}
+
+void scrollLines(QScrollBar& vertical, long long lines)
+{
+    // The bar counts lines. The clamp keeps the sum within int, and the bar holds it to its own
+    // maximum.
+    vertical.setValue(static_cast<int>(std::clamp<long long>(vertical.value() + lines, 0, INT_MAX)));
+}
+
+// The font made larger by the points, or smaller when they are below 0. Nothing when that leaves
+// 0 or less, since a font size must be above 0.
+std::optional<QFont> resizedFont(QFont font, qreal points)
+{
+    // A font set in pixels gives -1 as its point size; then the size it is drawn at counts.
+    const qreal present = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+    const qreal size = present + points;
+    if (size <= 0)
+        return std::nullopt;
+    font.setPointSizeF(size);
+    return font;
+}
+
+// The middle of the box's left edge, when it is in sight.
+std::optional<QPoint> pointInView(const QRectF& box, const QWidget& view)
+{
+    const QPoint point(static_cast<int>(box.left()), static_cast<int>(box.center().y()));
+    if (!view.rect().contains(point))
+        return std::nullopt;
+    return point;
 }
 
 }  // namespace
@@ -193,11 +266,9 @@
     const long long pageLines = static_cast<long long>(fullyVisibleLines());
     if (move.target == &Pane::pageBelow || move.target == &Pane::pageAbove) {
         const int direction = move.target == &Pane::pageBelow ? 1 : -1;
-        QScrollBar* vertical = verticalScrollBar();
         // The bar counts lines. From value 30 with 20 lines in full sight it goes to 50 while the
-        // caret moves 21 lines. The clamp keeps the sum within int, and the bar holds it to its
-        // own maximum.
-        vertical->setValue(static_cast<int>(std::clamp<long long>(vertical->value() + direction * pageLines, 0, INT_MAX)));
+        // caret moves 21 lines.
+        scrollLines(*verticalScrollBar(), direction * pageLines);
     }
     setCaret(to, selecting);
 }
@@ -235,6 +306,24 @@
             return;
         }
     }
+    // Only after the moves: where the platform moves the caret with Ctrl and an arrow, it still does.
+    if (const auto step = viewStep(*event)) {
+        if (step->lines != 0)
+            scrollLines(*verticalScrollBar(), step->lines);
+        if (step->points != 0) {
+            if (const auto resized = resizedFont(font(), step->points)) {
+                // Larger text can push the caret out of the view. It is brought back only when it
+                // was in sight, so a view scrolled away from it stays where it is.
+                const bool caretInSight = pointInView(characterBox(selection_.caret()), *viewport()).has_value();
+                // The kept x is in pixels of the old size.
+                selection_.forgetCaretX();
+                setFont(*resized);
+                if (caretInSight)
+                    ensureCaretVisible();
+            }
+        }
+        return;
+    }
     // Ignored keys, typed characters among them, go on to the parent widget.
     event->ignore();
 }
@@ -297,13 +386,11 @@
         QAbstractScrollArea::wheelEvent(event);
         return;
     }
-    QFont larger = font();
-    // A usual wheel notch is 120, hence one point: 10 becomes 9 on a notch down. A result of 0 or
-    // less is dropped, since a font size must be above 0.
-    const qreal size = larger.pointSizeF() + event->angleDelta().y() / 120.0;
-    if (size > 0) {
-        larger.setPointSizeF(size);
-        setFont(larger);
+    // A usual wheel notch is 120, hence one point: 10 becomes 9 on a notch down.
+    if (const auto resized = resizedFont(font(), event->angleDelta().y() / 120.0)) {
+        // The kept x is in pixels of the old size.
+        selection_.forgetCaretX();
+        setFont(*resized);
     }
 }
 
@@ -340,11 +427,9 @@
     QPoint at = event->globalPos();
     // From the keyboard the menu opens at the caret, when it is in sight.
     if (event->reason() == QContextMenuEvent::Keyboard) {
-        const QRectF caret = characterBox(selection_.caret());
-        const QPoint caretAt(static_cast<int>(caret.left()), static_cast<int>(caret.center().y()));
         // Otherwise the place the event gave is kept.
-        if (viewport()->rect().contains(caretAt))
-            at = viewport()->mapToGlobal(caretAt);
+        if (const auto caretAt = pointInView(characterBox(selection_.caret()), *viewport()))
+            at = viewport()->mapToGlobal(*caretAt);
     }
     // exec() returns once the menu is closed, and the pointer then deletes it; as a child of the
     // pane it would otherwise live as long as the pane.
